Models that store data in sparse glTF accessors do not load correctly. When such an accessor has a buffer view, its replacement elements are silently ignored and the base values are used. When it has no buffer view, the read fails, although glTF defines the base as zeros in that case. Sparse accessors should be read with their replacements applied, for vertex data, indices, skins and clips alike. A sparse section that is broken, or that unpacks to an unreasonable size, should fail the read with a message naming the accessor. Accessors without a sparse section should read as before.

The gap is in `locate`, which turns an accessor into a base address and a stride. It looks at `a.bufferView`, `a.byteOffset` and `a.count`, and it never looks at `a.sparse`. A sparse accessor describes its content in two layers: a base, and a short list of elements that replace some of that base. At present only the base layer exists for this reader.

This goes wrong in two ways, and the quieter one is worse. If the sparse accessor has a base view, `locate` succeeds and the caller gets the unmodified base, so the model loads with wrong values and no message. If it has no base view, `locate` fails with "has no buffer view". That is a misleading complaint, because glTF allows the omission and defines the base as zeros.

Take an accessor 0 with three float positions (0,0,0), (1,0,0) and (0,1,0), and a sparse section with one entry that puts (0,2,0) at index 2. Today the address points straight into the base view, so the third position comes out as (0,1,0). With the sparse section applied it has to come out as (0,2,0), while the first two positions keep their base values.

Now take the same accessor without a base view. Today the result is the text "accessor 0 has no buffer view" and a failed read. The correct result is two positions at the origin and (0,2,0) as the third. An exporter may well write data this way when most of it is zero, so I want this form to work as well as the first one.

I could teach each typed read to apply the replacements after its own copy loop. That would repeat the same logic for floats, normalized integers, joint indices and plain indices, each with its own conversion. Doing it below them is simpler: `locate` already hands out only an address and a stride, so it can point at a prepared dense copy instead of the file's buffer. The replacement then happens on raw bytes, before any conversion, and a caller cannot tell the difference.

The dense copy needs an owner that outlives the call to `locate`, so the reader gets a `dense_` member. The next sparse read overwrites it, which means that the returned address is good only until the next call. `indices` calls `locate` once and then copies out of it, and the other typed reads probably follow the same pattern. I still state the restriction in the comment on `locate`, because somebody could later hold two addresses at once.

A sparse section has two further references into buffer views, one for its indices and one for its values. Both need the checks that the base already gets: an existing view, an existing buffer, and a span that ends inside both. I therefore move the body of `locate` into `locateView`, which takes the view index, offset and count as plain arguments. The expressions for `start` and `span` stay the same, so an accessor that is not sparse gets the same address, stride and messages as before.

The name passed to `locateView` carries the context. A base problem still reads "accessor 0 ...", while a problem in the sparse section reads "accessor 0 (sparse indices) ..." or "accessor 0 (sparse values) ...". Somebody repairing a file then knows which of the three references is wrong.

The sparse indices may be unsigned bytes, shorts or ints, which are the same three types that `indices` accepts in its switch. I pull that decision into a small `indexSize` function that returns 0 for any other type, and `indices` uses it too. Its message about a non-integer type stays word for word. `componentSize` alone would not do, because it also gives a size for signed types and for floats.

To read a sparse index I copy its 1, 2 or 4 bytes into a zeroed 32-bit value. This relies on a little-endian machine, where the low bytes come first as they do in glTF buffers. The multi-byte reads in this class already copy buffer bytes straight into native values, so this probably brings no new restriction.

There is one size problem that a normal accessor does not have. With a base view, the span check ties the count to the bytes that are really there. Without one, nothing does, and a tiny file could ask for billions of zeroed elements. I cap the dense copy at 256 MiB, which for a 12-byte position means at most 22,369,621 elements. The test divides the limit by the element size, so no product is formed that could overflow. Dividing needs a nonzero element size, which the comment on `componentSize` already demands of its callers.

An index in the sparse list can also name an element that the accessor does not have. With three elements, index 3 fails with "accessor 0 replaces element 3 of 3", and index 2 is the last one allowed. glTF also wants the list to rise strictly, but I do not enforce that: if an index is repeated, the later value wins, and the result is still well defined. A negative sparse count is refused together with an unusable index type, and a count of 0 leaves the base as it is.

This makes loading stricter in one respect. A model whose sparse section is broken but whose base view is fine loads today, with the section ignored, and it will now usually be refused by `loadModel` and therefore by `checkModelFile`. I think that is right, since such a model is drawn wrongly now. Optional data may be treated more leniently by the code that asks for it, and I leave that decision there. The glTF library also runs checks of its own while parsing, and I still have to check whether it accepts an index accessor without a base view.

Tests should load a small model with sparse positions over a base view and compare every position, so that both the replaced element and the untouched ones are pinned. A second case should leave out the base view and expect zeros elsewhere. An interleaved base view is worth a case, because the dense copy has to drop the stride. For failures, an index equal to the element count and a float index type should each give a message with the accessor's number, and an oversized count without a base view should fail without allocating.

@@ -105,7 +105,8 @@
           static_cast<float>(m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14] * w)};
 }
 
-// Reads accessor data element by element, refusing anything that reaches past its buffer.
+// Reads accessor data element by element, refusing anything that reaches past its buffer. A sparse
+// accessor is read with its replacement elements in place.
 class AccessorReader {
  public:
   // Both arguments are kept as references, so they must outlive the reader. A failing read writes
@@ -205,20 +206,9 @@
   bool indices(int index, std::vector<std::uint32_t>& out) {
     const tinygltf::Accessor* a = accessor(index);
     if (!a) return false;
-    std::size_t size = 0;
-    switch (a->componentType) {
-      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-        size = 1;
-        break;
-      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-        size = 2;
-        break;
-      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-        size = 4;
-        break;
-      default:
-        return fail("index accessor " + std::to_string(index) + " has a non-integer type");
-    }
+    std::size_t size = indexSize(a->componentType);
+    if (size == 0)
+      return fail("index accessor " + std::to_string(index) + " has a non-integer type");
     const unsigned char* base = nullptr;
     std::size_t stride = 0;
     if (!locate(*a, index, size, base, stride)) return false;
@@ -257,6 +247,14 @@
     }
   }
 
+  // Bytes per index, with 0 for a type that glTF does not allow for indices.
+  static std::size_t indexSize(int type) {
+    bool allowed = type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+                   type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+                   type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+    return allowed ? componentSize(type) : 0;
+  }
+
   // One component as a float. Unsigned integers divide by their largest value, so the byte 255
   // gives 1 and 51 gives 0.2; floats pass through without being clamped.
   static float unit(int type, const unsigned char* p) {
@@ -306,24 +304,80 @@
     return &model_.accessors[index];
   }
 
-  // Follows accessor to buffer view to buffer and gives the address of the first element and the
-  // distance between elements. The outputs are meant for use only when it returns true.
+  // Gives the address of an accessor's first element and the distance between elements. The
+  // outputs are meant for use only when it returns true, and only until the next call, which may
+  // overwrite `dense_`.
   bool locate(const tinygltf::Accessor& a, int index, std::size_t elementSize,
               const unsigned char*& base, std::size_t& stride) {
     std::string name = "accessor " + std::to_string(index);
-    if (a.bufferView < 0 || static_cast<std::size_t>(a.bufferView) >= model_.bufferViews.size())
+    if (!a.sparse.isSparse)
+      return locateView(a.bufferView, a.byteOffset, a.count, elementSize, name, base, stride);
+    if (!fillSparse(a, name, elementSize)) return false;
+    base = dense_.data();
+    stride = elementSize;
+    return true;
+  }
+
+  // Builds the elements of a sparse accessor in `dense_`, packed tight: a copy of its buffer view,
+  // or zeros when it has none, with the listed elements replaced.
+  bool fillSparse(const tinygltf::Accessor& a, const std::string& name, std::size_t elementSize) {
+    // Without a buffer view nothing in the file bounds the count.
+    if (a.count > kMaxSparseBytes / elementSize)
+      return fail(name + " is sparse and unpacks to too many bytes");
+    const unsigned char* from = nullptr;
+    std::size_t fromStride = 0;
+    if (a.bufferView >= 0 && !locateView(a.bufferView, a.byteOffset, a.count, elementSize, name,
+                                         from, fromStride)) {
+      return false;
+    }
+    dense_.assign(a.count * elementSize, 0);
+    for (std::size_t i = 0; from && i < a.count; ++i)
+      std::memcpy(&dense_[i * elementSize], from + i * fromStride, elementSize);
+
+    const auto& sparse = a.sparse;
+    const std::size_t size = indexSize(sparse.indices.componentType);
+    if (size == 0 || sparse.count < 0)
+      return fail(name + " has a sparse section with a bad index type or count");
+    const auto listed = static_cast<std::size_t>(sparse.count);
+    const unsigned char *which = nullptr, *values = nullptr;
+    std::size_t whichStride = 0, valueStride = 0;
+    if (!locateView(sparse.indices.bufferView, static_cast<std::size_t>(sparse.indices.byteOffset),
+                    listed, size, name + " (sparse indices)", which, whichStride) ||
+        !locateView(sparse.values.bufferView, static_cast<std::size_t>(sparse.values.byteOffset),
+                    listed, elementSize, name + " (sparse values)", values, valueStride)) {
+      return false;
+    }
+    for (std::size_t i = 0; i < listed; ++i) {
+      // Buffers are little-endian, so a shorter index fills the low bytes of the zeroed value.
+      std::uint32_t at = 0;
+      std::memcpy(&at, which + i * whichStride, size);
+      if (at >= a.count) {
+        return fail(name + " replaces element " + std::to_string(at) + " of " +
+                    std::to_string(a.count));
+      }
+      std::memcpy(&dense_[at * elementSize], values + i * valueStride, elementSize);
+    }
+    return true;
+  }
+
+  // Follows a buffer view to its buffer and checks that `count` elements lie inside both. `name`
+  // starts the message when they do not.
+  bool locateView(int bufferView, std::size_t byteOffset, std::size_t count,
+                  std::size_t elementSize, const std::string& name, const unsigned char*& base,
+                  std::size_t& stride) {
+    if (bufferView < 0 || static_cast<std::size_t>(bufferView) >= model_.bufferViews.size())
       return fail(name + " has no buffer view");
-    const tinygltf::BufferView& view = model_.bufferViews[a.bufferView];
+    const tinygltf::BufferView& view = model_.bufferViews[bufferView];
     if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= model_.buffers.size())
       return fail(name + " names a missing buffer");
     const auto& data = model_.buffers[view.buffer].data;
     // A view stride of 0 means the elements are packed, so the distance is the element's own size.
     stride = view.byteStride ? view.byteStride : elementSize;
-    std::size_t start = view.byteOffset + a.byteOffset;
+    std::size_t start = view.byteOffset + byteOffset;
     // The last element needs no padding after it. Three float vectors of 3 in a view with stride
     // 20 span 20 * 2 + 12 = 52 bytes, not 60; counting 60 would refuse a valid interleaved view
     // that ends right after its last value. The zero case keeps count - 1 from wrapping around.
-    std::size_t span = a.count == 0 ? 0 : stride * (a.count - 1) + elementSize;
+    std::size_t span = count == 0 ? 0 : stride * (count - 1) + elementSize;
     if (start + span > view.byteOffset + view.byteLength ||
         view.byteOffset + view.byteLength > data.size()) {
       return fail(name + " reaches past the end of its buffer");
@@ -334,6 +388,9 @@
 
   const tinygltf::Model& model_;
   std::string& error_;
+  // The most that one sparse accessor may unpack to.
+  static constexpr std::size_t kMaxSparseBytes = 256u << 20;
+  std::vector<unsigned char> dense_;  // the sparse accessor read last, with its replacements
 };
 
 // Reads one triangle list into `part`. A rigid part's vertices are carried into model space by
